When the lock check in the test support cannot query the server, it returns the same false as for a backend that never waited, so a test blames missing locking for a broken query. Opening a thread session likewise gives the bare database error when a set-up statement fails. Both failures should say what was being done and for which backend, or for which database and user.

In waitsOnLock, a false result has two meanings. It can mean that the backend never waited for a lock before the deadline, or that prepare, the snapshot reset or the read of pg_stat_activity failed. The second case discards lastError() and looks exactly like the first. The callers store the result in a bool, so a failed query probably surfaces as a failed expectation about locking, and whoever reads it starts looking at the SQL under test. The session set-up in serve has a milder form of the problem. It does throw the error text, but one condition covers both the statement_timeout setting and the pid query, and the message names neither the statement, the database nor the user.

For waitsOnLock I record a gtest failure with ADD_FAILURE and still return false. Throwing would also separate the two meanings, but it would cut a test short while another session may still be blocked, and callers expect a bool. ADD_FAILURE is non-fatal, so the test carries on and can still release the lock holder. A small local lambda builds the message, because there are now three exits that need it: one for prepare, one for the snapshot reset and one for the read. The reset gets a named QSqlQuery, since the present temporary is gone before its error could be read.

In serve I keep the throw of std::runtime_error, because the catch block already passes it to the promise, and a gtest failure raised on the worker thread would be a worse channel. The two statements get separate checks, and a lambda builds the exception with the database, the user and the step. An empty user stands for the superuser, so the message prints PrivateServer::superuser() in that case instead of a blank. I pass all four values to one arg call, so a percent sign in the server's text cannot be taken for a placeholder.

Suppose waitsOnLock is asked about pid 4711 through a connection whose transaction is already aborted. Today prepare fails and the caller gets a plain false. With the change, the caller still gets false, but the test also fails with "waitsOnLock for backend 4711, preparing the read of pg_stat_activity:" followed by the server's complaint. Suppose instead that the timeout statement fails for database scratch_1 with an empty user. Today the exception holds just the driver's text. Afterwards that text follows "thread session on database scratch_1 as user postgres, setting statement_timeout:".

A backend that simply does not wait must still give false without any recorded failure, since that is a legitimate answer. A test could pin this down with a short deadline and an idle session's pid. It could pin down the other side with EXPECT_NONFATAL_FAILURE around a call on an aborted transaction. If the driver leaves its error text empty, the message still names the step, which is another reason to spell the step out.

@@ -30,16 +30,26 @@
 bool waitsOnLock(const QSqlDatabase &db, int pid, std::chrono::milliseconds deadline)
 {
     QSqlQuery q(db);
+    // A query that fails says nothing about the backend: the test fails with the error, so that
+    // the false returned is not taken for a backend that never waited.
+    const auto failed = [pid](const QSqlQuery &query, const char *step) {
+        ADD_FAILURE() << "waitsOnLock for backend " << pid << ", " << step << ": "
+                      << query.lastError().text().toStdString();
+        return false;
+    };
     if (!q.prepare(QStringLiteral("select count(*) from pg_stat_activity "
                                   "where pid = ? and wait_event_type = 'Lock'")))
-        return false;
+        return failed(q, "preparing the read of pg_stat_activity");
     q.addBindValue(pid);
     QElapsedTimer clock;
     clock.start();
     do {
         // A transaction keeps the activity as it first read it: read anew each time.
-        if (!QSqlQuery(db).exec(QStringLiteral("select pg_stat_clear_snapshot()")) || !q.exec() || !q.next())
-            return false;
+        QSqlQuery clear(db);
+        if (!clear.exec(QStringLiteral("select pg_stat_clear_snapshot()")))
+            return failed(clear, "clearing the activity snapshot");
+        if (!q.exec() || !q.next())
+            return failed(q, "reading pg_stat_activity");
         if (q.value(0).toInt() > 0)
             return true;
         // Polls every 20 ms, so the 30-second default allows about 1500 reads before giving up.
@@ -106,9 +116,17 @@
         try {
             c = openSession(name, database, user);
             QSqlQuery q(c);
-            if (!q.exec(QStringLiteral("set statement_timeout = '60s'")) ||
-                !q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
-                throw std::runtime_error(q.lastError().text().toStdString());
+            const auto failure = [&](const QString &step) {
+                // An empty user stands for the superuser.
+                const QString who = user.isEmpty() ? pgserver::PrivateServer::superuser() : user;
+                return std::runtime_error(QStringLiteral("thread session on database %1 as user %2, %3: %4")
+                                              .arg(database, who, step, q.lastError().text())
+                                              .toStdString());
+            };
+            if (!q.exec(QStringLiteral("set statement_timeout = '60s'")))
+                throw failure(QStringLiteral("setting statement_timeout"));
+            if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
+                throw failure(QStringLiteral("reading the backend pid"));
             opened.set_value(q.value(0).toInt());
         } catch (...) {
             opened.set_exception(std::current_exception());
